`normalizeIsoDateTime` accepts a zone that stops after its colon. `2024-03-05T10:00+01:` is read as if it ended in `+01`, although the documented zone forms are `+HH`, `+HHMM` and `+HH:MM`, and anything else should give no result. A cut-off date therefore passes as a complete one. Such a text should be refused. The function is also hard to check against its documented grammar, because fixed positions, a moving position and length tests are mixed throughout. Please rework the reading so that it follows the grammar from left to right. Results for other texts must stay as they are.

`normalizeIsoDateTime` trims its text and then reads it in two styles. The date part uses fixed positions: four digits at 0, a hyphen at `text[4]`, two digits at 5, and so on. The hour and minute are also at fixed positions, 11 and 14. From there a variable `pos` takes over, set to 16 and then 19, and advanced by hand through the fraction and the zone. The function is correct only if all of these numbers agree with one another.

The defect sits in the zone branch. After the sign and two digits for `zoneHours`, `pos` moves forward by 3. If the next byte is a colon, `pos` moves past it. Then `if (pos < text.size())` decides whether there are minutes to read. That test asks whether anything is left, but it no longer knows that a colon has been consumed. When the colon is the last byte, the minutes are skipped and `zoneMinutes` stays 0.

With `2024-03-05T10:00+01:` the present code reads hour 10, minute 0 and `zoneHours` 1, steps over the colon and finds the end of the text. The offset becomes 3600 seconds, and the result is `2024-03-05T09:00:00Z`. The documented grammar has `+HH`, `+HHMM` and `+HH:MM`, and says that anything else gives none. A colon with nothing after it is none of these forms, so the answer should be `std::nullopt`.

This matters because the result is taken as trustworthy. The comment and run writers put it into `w:date` whenever a value comes back, and the import passes the document's modified date through `isoDateTimeOrNow`. A text cut off in the middle of its zone may have lost minutes, as `+05:30` would when cut to `+05:`. Reading that as a whole-hour zone gives a moment that is wrong by half an hour and looks perfectly valid.

The smallest repair would be an extra test for the end of the text right after the colon. That would fix this one case, but the next reader would still have to add up 10, 11, 13, 14, 16, 17 and 19 to check the rest. The defect comes from tracking by hand how far the reading has got, so I prefer to remove that bookkeeping.

I therefore want a small reader class, `DateTextReader`, that holds the unread rest of the text as a `std::string_view`. Its `take` consumes one byte if that byte belongs to a given set. Its `takeNumber` consumes an exact number of digits, and `skipDigits` passes over any digits. A step that fails consumes nothing. The length test then lives inside these operations, so no caller needs `text.size()` or an index.

With it, the date reads almost like its documentation: four digits, a hyphen, two digits, a hyphen, two digits. The separator is one byte of `Tt `, and the fraction starts with one byte of `.,`. The order of the steps is the order of the grammar. The explicit `text.size() < 10` test is no longer needed, because a short text simply fails at the first field that is missing.

The zone gets its own function, `readZone`, since it is the one part with real alternatives. If nothing is left, it succeeds and leaves the offset at zero. `Z` or `z` must be the last byte. Otherwise there must be a sign and two hour digits. If anything follows those, it takes an optional colon and then requires two minute digits. The colon is consumed after the decision that minutes are due, and this ordering is what closes the gap.

The same input now runs as follows. After `+01`, the colon is still unread, so the reader is not at the end. `take(":")` consumes it, and `takeNumber(2, minutes)` finds an empty rest and returns false. `readZone` returns false and `normalizeIsoDateTime` gives `std::nullopt`. For `isoDateTimeOrNow` this means that such a text falls back to the current moment, as any other unreadable text does, and the writers omit `w:date`.

A well-formed input shows that nothing else moves. `2024-03-05T10:00:30.5-0530` gives second 30, ignores the fraction and has an offset of minus 19800 seconds, so both versions produce `2024-03-05T15:30:30Z`. A bare `2024-03-05` ends after the day, skips the time block and gives midnight in both. `+01` alone still works, because `readZone` is at the end of the text after the hours and asks for no minutes.

I deliberately keep the other leniencies. A decimal point or comma after the seconds is still accepted with no digits behind it, since `skipDigits` may skip none. Zone hours and minutes still have no upper limit, so `+01:75` remains two hours and fifteen minutes. Hour 24 and second 60 pass the range test as before and carry over in the arithmetic. Changing any of these would be a separate decision, and I do not want to mix it with this repair.

The order of the checks changes slightly, without effect on results. The range test on hour, minute and second still runs before the zone is read, now in the same condition. Every failure returns the same `std::nullopt`, so a caller cannot tell which check refused the text.

The offset is now computed in `readZone`, the moment in `normalizeIsoDateTime`, and the reverse split in `formatIsoDateTime`. All three need the lengths of a minute, an hour or a day in seconds, so I name these as constants next to the calendar helpers instead of spelling 60, 3600 and 86400 again in a new place. They are `std::int64_t`, so the products are computed in 64 bits. The remark about overflow in `formatIsoDateTime` still holds and only needs to use the constant's name.

Tests should pin that `2024-03-05T10:00+01:` and its `-01:` counterpart give none, and that `+01`, `+0130` and `+01:30` give `09:00:00`, `08:30:00` and `08:30:00` on that day. It is also worth covering the cut-off points the new reader handles by itself: a text ending after the separator, after `10:`, after `10:00:` and after a lone sign, all of which give none before and after. One case with a byte after `Z`, and one with a byte after the zone minutes, would confirm that nothing may trail the zone.

@@ -38,6 +38,10 @@
     unsigned month;
     unsigned day;
 };
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -70,15 +74,62 @@
     return era * 146097 + doe - 719468;
 }
 
-// Reads `count` digits at `pos` of `text` into `value`.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!core::isAsciiDigit(text[i])) return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+// Reads a date text from its front. A step that does not find what it asks for gives false and
+// consumes nothing.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes one byte when it is among the bytes of `set`.
+    bool take(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes exactly `count` digits; `value` is written only on success.
+    bool takeNumber(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        int number = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (!core::isAsciiDigit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // Consumes the digits that come next, if any.
+    void skipDigits() {
+        while (!rest_.empty() && core::isAsciiDigit(rest_.front())) rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the rest of the text as a zone: nothing, 'Z', 'z', or a sign with "HH", "HHMM" or
+// "HH:MM". `offset` becomes the seconds that the zone is ahead of UTC; without a signed zone it
+// keeps its value.
+bool readZone(DateTextReader& in, std::int64_t& offset) {
+    if (in.atEnd()) return true;
+    if (in.take("Zz")) return in.atEnd();
+
+    const bool behind = in.take("-");
+    if (!behind && !in.take("+")) return false;
+    int hours = 0, minutes = 0;
+    if (!in.takeNumber(2, hours)) return false;
+    if (!in.atEnd()) {
+        // Whatever follows the hours must be minutes: a colon alone does not end a zone.
+        in.take(":");
+        if (!in.takeNumber(2, minutes)) return false;
+    }
+    offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    if (behind) offset = -offset;
+    return in.atEnd();
 }
 
 std::uint64_t wordAt(std::string_view text, std::size_t pos) {
@@ -188,9 +239,9 @@
 }
 
 std::string formatIsoDateTime(std::int64_t seconds) {
-    const std::int64_t days = floorDiv(seconds, 86400);
-    std::int64_t secondOfDay = seconds % 86400; // days * 86400 can overflow at the low end
-    if (secondOfDay < 0) secondOfDay += 86400;
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    std::int64_t secondOfDay = seconds % kSecondsPerDay; // days * kSecondsPerDay can overflow at the low end
+    if (secondOfDay < 0) secondOfDay += kSecondsPerDay;
     const Civil date = civilFromDays(days);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
@@ -202,53 +253,26 @@
 
 std::optional<std::string> normalizeIsoDateTime(std::string_view text) {
     io::trimAscii(text);
+    DateTextReader in(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, day))
+    if (!in.takeNumber(4, year) || !in.take("-") || !in.takeNumber(2, month) || !in.take("-") ||
+        !in.takeNumber(2, day))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
 
-    std::size_t pos = 10;
     std::int64_t offset = 0;
-    if (pos < text.size()) {
-        const char separator = text[pos];
-        if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-        if (!readDigits(text, 11, 2, hour) || text.size() < 14 || text[13] != ':' || !readDigits(text, 14, 2, minute))
+    if (!in.atEnd()) {
+        if (!in.take("Tt ") || !in.takeNumber(2, hour) || !in.take(":") || !in.takeNumber(2, minute))
             return std::nullopt;
-        pos = 16;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!readDigits(text, 17, 2, second)) return std::nullopt;
-            pos = 19;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                while (pos < text.size() && core::isAsciiDigit(text[pos])) ++pos;
-            }
-        }
-        if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
-
-        if (pos < text.size()) {
-            const char zone = text[pos];
-            if (zone == 'Z' || zone == 'z') {
-                if (pos + 1 != text.size()) return std::nullopt;
-            } else if (zone == '+' || zone == '-') {
-                int zoneHours = 0, zoneMinutes = 0;
-                if (!readDigits(text, pos + 1, 2, zoneHours)) return std::nullopt;
-                pos += 3;
-                if (pos < text.size() && text[pos] == ':') ++pos;
-                if (pos < text.size()) {
-                    if (!readDigits(text, pos, 2, zoneMinutes)) return std::nullopt;
-                    pos += 2;
-                    if (pos != text.size()) return std::nullopt;
-                }
-                offset = (static_cast<std::int64_t>(zoneHours) * 60 + zoneMinutes) * 60;
-                if (zone == '-') offset = -offset;
-            } else {
-                return std::nullopt;
-            }
-        }
-    }
-    const std::int64_t moment = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                                hour * 3600 + minute * 60 + second - offset;
+        if (in.take(":")) {
+            if (!in.takeNumber(2, second)) return std::nullopt;
+            if (in.take(".,")) in.skipDigits();
+        }
+        if (hour > 24 || minute > 59 || second > 60 || !readZone(in, offset)) return std::nullopt;
+    }
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t moment =
+        days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second - offset;
     return formatIsoDateTime(moment);
 }
 
